Clicking another item while a title is being typed must commit the typed text, and so must shift-click, shift with an arrow key, command-click and Select All. Today the tests check the undo record of a plain click only by its name, so a record that undo could not use would still pass. The other four gestures need the same protection. Please cover them with an open title editor: typed text lands in the edited item with a usable undo record, unchanged text records nothing, and the selection still moves as the gesture asks.

The selection entry points of `EditorSession` do two jobs in one call. They move the selection, and they take an optional `draft`, which is the uncommitted text of the open editor. `select`, both overloads of `extendSelection`, `toggleSelection` and `selectAll` all have that parameter, and all return an optional `TreeCommand`. A view that drops the draft loses what the user typed, and a session that commits it without a proper record makes the typing impossible to undo.

The click test is the one place near these lines where a draft goes in. It calls `select("b", "Apples")` while the editor is open on `a`, then checks that a command exists, that its `catalogKey` is "undo.edit", and that `session.item("a")->text` is "Apples". As far as I can tell, the shift, command-click and Select All tests concentrate on which ids end up selected, so the draft half of those calls is probably not exercised at all.

The checks on the click are also thinner than they look. The key names the record, and the item text describes the session, but neither looks inside the record. A `TreeCommand` holds a whole `before` snapshot and a whole `after` snapshot, and undo depends on those. If `before` were captured too late, the key and the session text would both still be right.

Take that example with its values. Suppose the record for "Apples" had "Apples" as the title of `a` in both `before` and `after`. The present lines see a command, the key "undo.edit" and the session text "Apples", so they pass, although undoing the record would restore nothing. With the new lines, `expectTitleRecord(result, 0, "Apples")` compares `before[0].text` with `before[0].id`, which is "a", and fails.

I put the record checks in one helper in the anonymous namespace instead of repeating them in five tests. It takes the command, the index of a top-level item and the expected text. The fixture gives every item its id as its text, so the helper can derive the old title from the id and callers do not have to pass it. The price is that one item can be checked this way only once per session, because its second record would start from a different title. Each new test respects that.

The helper still asserts that the command exists and still compares the key with "undo.edit", so the click test loses neither check when its two lines become one call. `ASSERT_TRUE` inside the helper returns from the helper alone, not from the test. That is safe in the click test, because the lines after the call read `session` and never dereference `result`.

A draft must go to the item being edited and to no other item. The helper walks the top-level items and expects `after[i] == before[i]` to hold exactly where `i != index`. That one comparison catches text committed to the clicked item instead of the edited one, and it also catches a changed stamp on a neighbour. The children of the edited item are compared separately, since that item as a whole is meant to differ.

The helper also expects the `modified` stamp of the edited item to be `kNow`. `UndoRecords::form` is documented to stamp items whose content changed, and the fixture fixes the session clock at `kNow`, so the value is deterministic. I check it on the record's `after`, because that is where the documented contract puts it, and redo works from that snapshot.

For shift-click, the test uses three siblings. It first extends from `a` to `b` with the draft "a", which equals the existing title. The document does not change, so no command may come back, yet the selection must become `a`, `b`. Then `b` is selected alone, its editor is opened, and a shift-click on `c` carries "Beets". The title of `b` must change, the anchor must be `b`, and the range must be `b`, `c`.

Shift with an arrow is a separate overload that takes a count, so it deserves its own test. I keep a checked item `h` between `a` and `b` and hide completed items, which means a step has to skip `h` while it also handles the draft. One step down with an unchanged draft gives `a`, `b` and no record. One step up from `b` with "Beets" focuses `a`, anchors at `b`, and changes the item at index 2, which is `b` because `h` still occupies index 1 in the document.

Command-click has two directions, and both can arrive with typed text. Starting from `b`, adding `c` with the draft "Beets" must commit to `b` and leave `b`, `c` selected. The editor is then opened on `c`, and taking `b` out with the draft "Cherries" must commit to `c` and leave `c` alone. A last toggle adds `a` with "Cherries", which by then equals the title of `c`, so it returns no command and the selection is `a`, `c`.

Select All is most interesting under a hoist. The hoist root is a visible row that can be edited, but it is left out of the resulting selection. If the draft were committed to whatever ends up selected, the root would lose its text. The test hoists `a`, opens its editor and passes "Apples", expecting `a` to be renamed while only `a1` and `a2` are selected. An unchanged draft goes in first, with the same selection and no record.

I considered one table-driven test over all the gestures. The calls have different argument types, and each gesture has its own expected anchor, focus or range, so a table would need lambdas plus several optional columns. Separate tests next to the matching gesture read more easily, and a failure names the gesture directly. The record itself is the truly common part, so that is all I share.

I leave some things out on purpose. The interface comments do not say whether the editor closes after a shift-click, a command-click or Select All, so I do not pin that, and each step sets `snapshot.editing` explicitly so that it does not depend on the answer. I also do not check the selection stored inside the record, since its exact moment of capture is not documented. Note drafts stay outside this work too, because the need here concerns titles. No production code has to change.

@@ -15,6 +15,26 @@
 // sessionOf is the item that starts selected, here a.
 EditorSession threeBranches() {
     return sessionOf({I("a", {I("a1"), I("a2")}), collapsed(I("b", {I("b1")})), I("c")}, "a");
+}
+
+// Checks the record of a draft committed to the top-level item at `index`: the title goes from the
+// item's id, the text every fixture item starts with, to `text`, the item is stamped as modified,
+// and everything else in the document is the same on both sides.
+void expectTitleRecord(const std::optional<TreeCommand>& command, std::size_t index,
+                       const std::string& text) {
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->catalogKey, "undo.edit");
+    const ItemList& before = command->before.document.items;
+    const ItemList& after = command->after.document.items;
+    ASSERT_LT(index, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    // Only the edited item may differ.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != index) << "item " << before[i].id;
+    EXPECT_EQ(before[index].text, before[index].id);
+    EXPECT_EQ(after[index].text, text);
+    EXPECT_EQ(after[index].modified, kNow);
+    EXPECT_TRUE(after[index].children == before[index].children);
 }
 
 } // namespace
@@ -144,8 +164,7 @@
     EXPECT_EQ(session.snapshot.editing, EditingTarget::item("a"));
     // Clicking b commits "Apples" to a as an edit before the selection moves.
     auto result = session.select("b", std::string("Apples"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->catalogKey, "undo.edit");
+    expectTitleRecord(result, 0, "Apples");
     EXPECT_EQ(session.item("a")->text, "Apples");
     EXPECT_FALSE(session.snapshot.editing);
     EXPECT_EQ(session.snapshot.selectedId, "b");
@@ -171,6 +190,22 @@
     EXPECT_EQ(session.selectedIDs(), (Ids{"a1"}));
 }
 
+// A shift-click commits the draft of the open editor as a click does, and still builds its range.
+TEST(EditorSessionSelect, ShiftClickCommitsTheDraft) {
+    auto session = sessionOf({I("a"), I("b"), I("c")}, "a");
+    session.snapshot.editing = EditingTarget::item("a");
+    // The draft equals the title, so only the selection changes and nothing is recorded.
+    EXPECT_FALSE(session.extendSelection("b", std::string("a")));
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a", "b"}));
+    session.select("b");
+    session.snapshot.editing = EditingTarget::item("b");
+    // The text goes to the edited b, not to the clicked c.
+    expectTitleRecord(session.extendSelection("c", std::string("Beets")), 1, "Beets");
+    EXPECT_EQ(session.item("b")->text, "Beets");
+    EXPECT_EQ(session.snapshot.anchorId, "b");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"b", "c"}));
+}
+
 // extendSelection with a count steps among the visible siblings of the selected item and clamps at
 // both ends.
 TEST(EditorSessionSelect, ShiftArrowStaysAmongVisibleSiblings) {
@@ -193,6 +228,25 @@
     // Inside the hoist the root a has no siblings to extend into.
     session.extendSelection(1);
     EXPECT_EQ(session.snapshot.selectedId, "a");
+}
+
+// The overload with a count commits the draft too, while its step skips the hidden h.
+TEST(EditorSessionSelect, ShiftArrowCommitsTheDraft) {
+    auto session = sessionOf({I("a"), checked(I("h")), I("b")}, "a");
+    session.hideCompleted = true;
+    session.snapshot.editing = EditingTarget::item("a");
+    // An unchanged draft records nothing, and the step down still reaches b.
+    EXPECT_FALSE(session.extendSelection(1, std::string("a")));
+    EXPECT_EQ(session.snapshot.selectedId, "b");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a", "b"}));
+    session.select("b");
+    session.snapshot.editing = EditingTarget::item("b");
+    // Upwards from b: the hidden h still counts in the document, so b is the item at index 2.
+    expectTitleRecord(session.extendSelection(-1, std::string("Beets")), 2, "Beets");
+    EXPECT_EQ(session.item("b")->text, "Beets");
+    EXPECT_EQ(session.snapshot.selectedId, "a");
+    EXPECT_EQ(session.snapshot.anchorId, "b");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a", "b"}));
 }
 
 // Toggling adds or removes one id. The last id added takes the focus, and selectedIDs stays in row
@@ -212,6 +266,25 @@
     EXPECT_EQ(session.snapshot.selectedId, "c");
     // With one member left, it is the focus and no extras remain.
     EXPECT_TRUE(session.snapshot.extraIds.empty());
+}
+
+// A command-click commits the draft whether it adds the clicked item or takes it out.
+TEST(EditorSessionSelect, CommandClickCommitsTheDraft) {
+    auto session = sessionOf({I("a"), I("b"), I("c")}, "b");
+    session.snapshot.editing = EditingTarget::item("b");
+    // Adding c commits to b, the item that was being edited.
+    expectTitleRecord(session.toggleSelection("c", std::string("Beets")), 1, "Beets");
+    EXPECT_EQ(session.item("b")->text, "Beets");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"b", "c"}));
+    session.snapshot.editing = EditingTarget::item("c");
+    // Taking b out commits to c, which stays selected.
+    expectTitleRecord(session.toggleSelection("b", std::string("Cherries")), 2, "Cherries");
+    EXPECT_EQ(session.item("c")->text, "Cherries");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"c"}));
+    session.snapshot.editing = EditingTarget::item("c");
+    // c has this title by now, so only the selection changes.
+    EXPECT_FALSE(session.toggleSelection("a", std::string("Cherries")));
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a", "c"}));
 }
 
 // Under a hoist on a, select all takes a1 and a2 but not a, and focuses the first of them.
@@ -224,6 +297,22 @@
     // Collapsing the selection keeps only the focused item a1.
     session.collapseSelection();
     EXPECT_EQ(session.selectedIDs(), (Ids{"a1"}));
+}
+
+// The hoist root can be edited although select all leaves it out, so its draft must not get lost.
+TEST(EditorSessionSelect, SelectAllCommitsTheDraftOfTheHoistRoot) {
+    auto session = sessionOf({I("a", {I("a1"), I("a2")}), I("b")}, "a");
+    hoist(session, "a");
+    session.select("a");
+    session.snapshot.editing = EditingTarget::item("a");
+    // An unchanged draft records nothing.
+    EXPECT_FALSE(session.selectAll(std::string("a")));
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a1", "a2"}));
+    session.select("a");
+    session.snapshot.editing = EditingTarget::item("a");
+    expectTitleRecord(session.selectAll(std::string("Apples")), 0, "Apples");
+    EXPECT_EQ(session.item("a")->text, "Apples");
+    EXPECT_EQ(session.selectedIDs(), (Ids{"a1", "a2"}));
 }
 
 // A commit closes the editor either way, but it returns a record only when the text or note really
